A command job's program has no way to say that its supply of values has run out: whatever it prints instead of a value becomes a refusal that reads like a faulty program. Let a program that exits successfully and prints `used-up` as the last line of its standard output report exactly that, so the operator is told that the job is out of values and does not go looking for a script error.

`ChipSerialGrant` has a `usedUp` flag beside its refusal text, and `ReserveResult` has a `UsedUp` result for the database's side. A command job's program, however, keeps its own supply of values, and `RunCommand` gives it only two ways out: bytes of the right size, or a failure. `Reserve` copies any failure into `grant.refusal`, so an exhausted number range looks the same as a broken script.

Take a job of size 4 whose program exits with status 0 and prints `used-up`. Today `ParseHexBytes` gets that text, gives nothing because it is not hexadecimal, and the refusal says that the program "did not print 4" bytes. With the change, `RunCommand` recognises the word before parsing and returns false with `kSerialUsedUpText` as the error. `Reserve` then returns a grant with `usedUp` true and an empty `refusal`. If the same program prints `0A1B2C3D`, the comparison does not match and the four bytes are parsed as they are now.

I prefer a word on standard output to a reserved exit status. Existing programs may already use any nonzero status for their own errors, and giving one of those a new meaning would turn a real failure into a used-up job. `used-up` cannot be a value, since its letters are not all hexadecimal digits, so today it can only end in a refusal. The check comes after the branch for a failed exit, so a program that prints the word and then fails is still reported as failed. The comparison is exact: `USED-UP` is still refused as something other than hexadecimal bytes.

`RunCommand` returns a bool with a reason, and its declaration is in the header, so I keep that contract and use the existing used-up text as the reason. An empty error would also separate the two cases, but it would break the promise that false comes with a reason. The other errors that `RunCommand` builds itself start with "serial job", so they cannot equal this text. The errors from `SetValue` are probably just as distinct, since they explain why particular bytes are rejected.

The reservation still has to be released in the used-up case. Otherwise an index would stay held for a chip that never got a value. Because it goes back, the next `Reserve` can take it and ask the program again, so the job resumes once the program has new values, without a restart. A failed release stays unreported, as it is now, and the comment there has to cover both answers. Tests should pin down the grant for `used-up` with exit status 0 (`usedUp` set, `granted` false, `refusal` empty), the same word with a nonzero status still giving a refusal, and a later successful run receiving the same index.

@@ -115,6 +115,9 @@
 // Nothing is started when child processes are unavailable or the command is not allowed. The
 // program gets only the job variables plus PATH, HOME and LANG. The last line of its standard
 // output must parse to exactly job_.size bytes, and those bytes are then stored through SetValue.
+// A program that has no value left prints "used-up" as that line instead and exits with 0: nothing
+// is stored then, and the result is false with kSerialUsedUpText as the error, which Reserve tells
+// apart from a failure.
 bool LineSerialSource::RunCommand(SerialReservation& reservation, std::string& error) {
     const std::vector<std::string> words = CommandWords(job_.command);
     if (const std::string missing = ChildProcessesUnavailable(); !missing.empty()) {
@@ -207,6 +210,12 @@
                 std::to_string(*status) + ")" + (why.empty() ? "" : ": " + Shown(why));
         return false;
     }
+    // The word is not hexadecimal, so it can never be meant as a value. A program that printed it
+    // but failed has been refused above.
+    if (said == "used-up") {
+        error = kSerialUsedUpText;
+        return false;
+    }
     const auto bytes = ParseHexBytes(said);
     if (!bytes || bytes->size() != job_.size) {
         error = "serial job " + job_.name + ": " + words[0] + " did not print " +
@@ -239,10 +248,16 @@
     // asking the program again.
     if (job_.source == SerialSource::Command && reservation.bytes.empty() &&
         !RunCommand(reservation, error)) {
-        // The value goes back so that the next reservation takes it again. A failed release is not
-        // reported, since the command's own error is already the refusal.
+        // The value goes back so that the next reservation takes it again; a program that had no
+        // value left is then asked once more, and may have new ones. A failed release is not
+        // reported, since the command's own error or its "used-up" is already the answer.
         std::string ignored;
         database_->Release(job_.name, reservation.index, reservation.holderId, ignored);
+        if (error == kSerialUsedUpText) {
+            // The same grant as for a job the database finds used up: no refusal.
+            grant.usedUp = true;
+            return grant;
+        }
         grant.refusal = error;
         return grant;
     }
